When the disk check of the hostile-names test fails, the failure prints the two complete snapshots and leaves the reader to compare them. It names the entity and version, but not which operation touched the disk. Because the starting snapshot is never renewed, later cases fail in the same way for a change they did not make. The failure should list the paths that were added, removed or changed, say which operation of the case made each change, and tell when the change came from an earlier case. What passes and what fails must stay the same, and the way differences are listed needs its own test.

The disk check compares `Snapshot(root_.path())` with `before` once per case, after the loop over `Operations()` has finished. As a verdict this is sound, because any path that appears, disappears or gets another mode or content makes the maps unequal. As a report it is weak. `EXPECT_EQ` on two maps prints both of them, as far as the container printer goes, and the one entry that differs has to be found by eye among entries that are identical on both sides.

The second gap is the operation. `SCOPED_TRACE(op.name)` lives inside the inner loop, so its scope has ended by the time the disk is compared. A failure therefore carries the entity and the version from the outer trace, but nothing about which operation wrote or deleted something. To find out, one has to run the operations one at a time.

The third point is already admitted in the comment above `before`: the snapshot is taken once, so a change made by one case also shows in the later ones, and only the first failing trace matters. I want to keep that fixed baseline, because it is the strictest form of the check. What I can add is a message that says, in each later failure, that the case itself changed nothing.

The obvious way to name the operation is to assert equality after each one. I decide against that. It would be a new and stronger requirement: an operation could leave something behind that a later operation of the same case clears away, and today's check accepts that. Whether the service manager ever does so for a well-formed name without a build would still have to be checked. A change that is meant to improve the report should not decide that question along the way, so the snapshots between operations only feed the message.

So I add a helper, `Differences`, which takes two snapshots and returns one line per path that differs. It walks the first map and reports entries that are missing from the second as removed, and entries with another value as changed, then walks the second map for paths that are new. The result is empty exactly when the maps are equal, so comparing it with an empty vector gives the same verdict as comparing the maps.

In the test, `last` starts as a copy of `before` and is replaced by a new snapshot after every operation. Whatever differs between the two is appended to `steps` together with `op.name`. Since `last` is carried from case to case while `steps` starts empty for each case, a failing disk check with empty `steps` can only mean that the difference existed before the case began. The message says so in that situation.

Take a file at `/r/b` whose recorded value goes from `33188:two` to `33152:two`, which is a mode change from 0644 to 0600. Under the present lines the failure shows both maps, with that entry somewhere in each. Under the new lines it shows `changed /r/b: "33188:two" -> "33152:two"`, and the same text appears after the name of the operation that did it. If a later case then leaves the disk alone, it still fails against `before`, but its message ends with the remark that an earlier case made the change.

File content needs some care, because a changed file could be large or binary. I pass both values through `utils::QuoteName`, which escapes control bytes and quotes at most the first 128 bytes. The mode stands at the front of the value, so it is always visible. The price is that two long files which differ only after that point are described with the same text on both sides. The path is still reported, because the comparison uses the full values and only the description is shortened.

The cost is one snapshot per operation instead of one per case. The folder tree holds a handful of small files, so I accept that. The snapshot is taken directly after `op.run(req)`, before the `continue` that skips the text comparison, so the operations whose answer is not compared are recorded as well. The final check then uses the snapshot taken after the last operation, and nothing touches the disk between that moment and the comparison except string checks in the test itself.

The reporting code runs with real differences only when something is broken, so a mistake in it would go unnoticed until the day it is needed. A small test of its own should pin it down with literal maps: one entry that is unchanged, one with another mode, one removed and one added, with the exact lines and their order. It should also show that equal snapshots give an empty list, and that two values of 201 bytes that differ only in their last byte are still reported as one change.

@@ -48,6 +48,26 @@
       what += ReadFile(e.path().string());
     }
     out[e.path().string()] = what;
+  }
+  return out;
+}
+
+// What differs between two snapshots, one line for each path; empty exactly when they are equal.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, what] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out.push_back("removed " + path);
+    } else if (it->second != what) {
+      // Quoted and cut, as the content may be long or binary; the mode stands in front.
+      out.push_back("changed " + path + ": " + utils::QuoteName(what) + " -> " +
+                    utils::QuoteName(it->second));
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (!before.contains(path)) out.push_back("added " + path);
   }
   return out;
 }
@@ -237,14 +257,24 @@
   // too: the first failing trace is the one to look at.
   const auto before = Snapshot(root_.path());
   ASSERT_GT(before.size(), 5u);
+  // The disk after the latest operation, carried on from case to case.
+  auto last = before;
   ScopedLogCapture logs;
   for (const auto& c : cases) {
     SCOPED_TRACE("entity [" + utils::QuoteName(c.entity) + "] version [" +
                  utils::QuoteName(c.version) + "]");
     const auto req = models::NewInstallerRequest(c.entity, c.version);
+    std::string steps;  // what each operation of this case did to the disk
     for (const auto& op : Operations()) {
       SCOPED_TRACE(op.name);
       std::string text = op.run(req);
+      // Only recorded here, for the message of the disk check after the loop: what counts is the
+      // disk after the last operation.
+      auto now = Snapshot(root_.path());
+      for (const auto& difference : Differences(last, now)) {
+        steps += std::string("\n  ") + op.name + ": " + difference;
+      }
+      last = std::move(now);
       EXPECT_LT(text.size(), 1024u);  // a huge name never makes a huge answer
       const std::string name = op.name;
       // These skip the comparison of the text alone; the operation has already run, and the disk
@@ -258,12 +288,32 @@
         EXPECT_EQ(text, c.error);
       }
     }
-    EXPECT_EQ(Snapshot(root_.path()), before);
+    EXPECT_EQ(Differences(before, last), std::vector<std::string>())
+        << "changes made by this case:"
+        << (steps.empty() ? std::string(" none, an earlier case made them") : steps);
   }
   for (const auto& line : logs->lines()) {
     EXPECT_LT(line.text.size(), 4096u) << line.text.substr(0, 200);
   }
   EXPECT_EQ(ReadFile(root_ / "canary.txt"), "canary");
+}
+
+TEST(DiskDifferencesTest, EachPathThatDiffersIsNamed) {
+  using Entries = std::map<std::string, std::string>;
+  const Entries before = {{"/r/a", "33188:one"}, {"/r/b", "33188:two"}, {"/r/c", "33188:three"}};
+  const Entries after = {{"/r/a", "33188:one"}, {"/r/b", "33152:two"}, {"/r/d", "16877:"}};
+  const std::vector<std::string> expected = {
+      R"(changed /r/b: "33188:two" -> "33152:two")",
+      "removed /r/c",
+      "added /r/d",
+  };
+  EXPECT_EQ(Differences(before, after), expected);
+  EXPECT_TRUE(Differences(before, before).empty());
+  // A difference behind the quoted part is still reported.
+  const std::string start(200, 'q');
+  const Entries one = {{"/r/e", start + "1"}};
+  const Entries two = {{"/r/e", start + "2"}};
+  EXPECT_EQ(Differences(one, two).size(), 1u);
 }
 
 TEST(ServiceNamesTest, TheFormOfNamesAndVersions) {
